The MariaDB review tests leave gaps where a wrong write could pass. Several steps are checked only by a row count or a single row, and the items table is not read after the indirect-write previews. Nothing here captures, applies and reverts a grid change set on an InnoDB table, shows that a failing one is undone as a whole, or applies a script that writes to both an InnoDB and a MyISAM table. The indirect writes through stored functions are previewed but never approved. Please cover these cases, and compare table contents where only counts are compared for items and logbook.

The tests in this fixture take a write through preview, apply and revert, and read the tables back over a separate admin connection. That approach is right, but what they read back is often too little. After the InnoDB preview the check is `SELECT COUNT(*) FROM items` equal to "3", and in the MyISAM test the failed apply is judged by a count of "1". A count says how many rows exist, not which ones, nor what they hold.

The MyISAM failure shows the weakness best. The logbook starts with row 1 'one' and row 2 'two', the change set deletes row 1, and the update of row 99 then fails. With the present line, any outcome that leaves one row passes. If the delete hit row 2 by mistake, the count would still be "1". If the contents are read as id and message, the right outcome is "2two" and the wrong one is "1one", so the two can be told apart.

The loop over the indirect writes has a similar hole. One of its cases is a DELETE on items whose condition calls `fmem()`, and that function returns 1. After each case the loop reads audit_m, tm, mem and t2, but never items, which is the very table that statement names. If the preview removed row 'a' and left it removed, none of those item rows would be looked at. The expected contents after every case are "a1,b2,c3", so one more comparison in the loop closes this.

I therefore want two small readers on the fixture, `Items` and `Logbook`, each returning the whole table as one line of text. The InnoDB test already compares items that way with a GROUP_CONCAT written out in full, so this reuses an idea the file has. I order by id rather than by name, because id is the key of both tables. In the InnoDB test the order comes out the same: 'd' and 'e' get ids above 3 even though the preview may have used up some values, and 'c' comes back after 'a' and 'b' whether or not it keeps its old id.

More cases also mean more applies and reverts, and most of them today spell out a bridge call, an assertion with the message and a dereference. The fixture already solves this for previews: `Preview` records a failure without ending the test and returns a null Json. I give apply and the preview of a revert the same shape. They take their argument by value, so indexing a null result gives a null id, and the following call should simply fail rather than crash the test program. Expected failures keep calling the bridge directly, because there the error is what the test wants to see.

The first missing case is a grid change set on items. The file exercises change sets through the bridge only on the logbook, which previews plainly, so the capturing path for a change set on a table with transactions is not pinned there. I use an update of row 1 to qty 5 and a delete of row 3. The preview must not be plain, must be undoable and must hold two statements. The delete comes first, as the logbook change set already shows when its delete takes effect before its update fails.

For that change set the contents go from "a1,b2,c3" to "a5,b2" on apply and back to "a1,b2,c3" after the revert is applied. I check the prior values in the preview as well: the deleted row's name is "c" and the updated row's qty is "1", as text. I also read the table between the preview of a revert and its apply, both here and in the script test. The comment there says the table changes only when the preview id is applied, yet no check stands between the two calls at present.

The second missing case is the counterpart of the partial failure on MyISAM. On InnoDB a change set that fails halfway must leave nothing behind. I can't simply aim the update at row 99, because the preview of an InnoDB change set runs the statements and would probably fail already. Instead I preview the valid change set and then delete row 1 over the admin connection, so that the apply meets a table that no longer matches.

After that deletion the table holds "b2,c3". The apply either notices the difference or finds no row to update, and it has to fail in both situations. The decisive check is that the contents are still "b2,c3": row 'c', which the change set deletes first, must be there. I also require that the error does not say that changes already made stay applied, since that wording belongs to the MyISAM case. I don't pin the rest of the message, because which of the two reasons is reported first depends on code I would have to check.

The third case is a script that writes to both tables. `PlainReason` is documented as empty only when a write can be captured in one transaction, and a script with a MyISAM statement can't be. So the whole script must preview plainly, with two statements and no undo, and both tables must keep their rows. After approval, items read "a10,b2,c3" and logbook "1x,2two", and the entry can't be reverted. That last check matters because undoing only the InnoDB half would leave the user with a state that never existed.

The reason text for MyISAM is now needed in two tests, so it moves from a local variable to a constant at the top of the file. The comment about the same text being expected in the preview, the stored change and the answer to an apply moves with it. The alternative, repeating the literal in the new test, would leave two copies to keep equal.

For the indirect writes, the present test approves only the trigger case. I approve the two function cases as well, at the end of that test, where the tables and functions already exist. They go through the "confirm" session rather than the locked one. The check on the number of authentication requests counts what the locked connection asked for, and the comment beside it states five previews and one apply, so both remain accurate.

By then t2 reads "x,b" and audit_m has one row. The update with `fdel()` must give "x,y", leave "2,3" in tm and bring audit_m to "2", since its single updated row fires the trigger once more. The delete with `fmem()` must leave "b2,c3" in items and "7" in mem. The function may be called for several rows, but its insert ignores duplicates, so the result doesn't depend on how often the server evaluates the condition. Neither entry may be revertible.

Only tests change, and every existing expectation is either kept or replaced by one that implies it: "2two" implies one row, and "a1,b2,c3" implies three. The helpers turn some fatal assertions into recorded failures, so a broken apply still fails its test, but the lines after it run too. I accept that, because the contents printed afterwards help to show what the failed step did to the table.

@@ -12,6 +12,10 @@
 namespace {
 
 using db::mysqltest::Admin;
+
+// Why a write to a MyISAM table runs plainly. The same text is expected in the preview, in the
+// stored change and in the answer to an apply.
+constexpr const char* kNoTransactions = "The table's storage engine doesn't support transactions";
 
 // These tests take writes to a MariaDB server through preview, apply and revert, and check after
 // each step what the tables hold. SetUp rebuilds one database with an InnoDB and a MyISAM table,
@@ -55,6 +59,33 @@
     return p ? *p : Json();
   }
 
+  // Applies a preview that should go through; a failure is recorded as in Preview.
+  Json Apply(Json preview) {
+    auto applied = root_.Call("ApplyWrite", {preview["previewId"]});
+    EXPECT_TRUE(applied) << applied.error().Message();
+    return applied ? *applied : Json();
+  }
+
+  // Previews the revert of what an apply answered; a failure is recorded as in Preview.
+  Json PreviewRevert(Json applied) {
+    auto revert = root_.Call("PreviewRevert", {applied["entryId"]});
+    EXPECT_TRUE(revert) << revert.error().Message();
+    return revert ? *revert : Json();
+  }
+
+  // The whole table as one line, in the order of the ids: "a1,b2,c3" and "1one,2two" after SetUp.
+  // Unlike a row count, it also tells which rows are left and what they hold.
+  std::string Items() { return Q("SELECT GROUP_CONCAT(CONCAT(name, qty) ORDER BY id) FROM items"); }
+  std::string Logbook() { return Q("SELECT GROUP_CONCAT(CONCAT(id, msg) ORDER BY id) FROM logbook"); }
+
+  // A grid change set on the InnoDB table: 'a' gets qty 5 and 'c' is deleted.
+  static Json ItemChanges() {
+    Json set = {{"schema", ""},         {"table", "items"},
+                {"primaryKey", {"id"}}, {"updates", {{{"key", {{"id", "1"}}}, {"values", {{"qty", "5"}}}}}},
+                {"inserts", nullptr},   {"deletes", {{{"id", "3"}}}}};
+    return set;
+  }
+
   db::Config cfg_;
   WriteRoot root_;
   std::string key_;
@@ -73,28 +104,55 @@
   // 10.
   EXPECT_EQ(p["statements"][1]["rows"][0]["before"]["qty"], "1");
   EXPECT_EQ(p["statements"][2]["rows"][0]["before"]["name"], "c");
-  // Two inserts and one delete would leave 4 rows, so 3 shows that the preview's work was rolled
-  // back.
-  EXPECT_EQ(Q("SELECT COUNT(*) FROM items"), "3");
-
-  auto applied = root_.Call("ApplyWrite", {p["previewId"]});
-  ASSERT_TRUE(applied) << applied.error().Message();
-  EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(name, qty) ORDER BY name) FROM items"), "a10,b20,d4,e5");
+  // The rows are those of SetUp, so the preview's work was rolled back.
+  EXPECT_EQ(Items(), "a1,b2,c3");
+
+  Json applied = Apply(p);
+  EXPECT_EQ(Items(), "a10,b20,d4,e5");
   // A revert is a preview too: it yields its own preview id and changes the table when that id is
   // applied.
-  auto revert = root_.Call("PreviewRevert", {(*applied)["entryId"]});
-  ASSERT_TRUE(revert) << revert.error().Message();
-  ASSERT_TRUE(root_.Call("ApplyWrite", {(*revert)["previewId"]}));
-  EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(name, qty) ORDER BY name) FROM items"), "a1,b2,c3");
+  Json revert = PreviewRevert(applied);
+  EXPECT_EQ(Items(), "a10,b20,d4,e5");
+  Apply(revert);
+  EXPECT_EQ(Items(), "a1,b2,c3");
+}
+
+TEST_F(MariaDBReview, InnoDBChangeSetsAreCapturedAndReverted) {
+  Json p = Preview(Changes(ItemChanges()));
+  EXPECT_EQ(p["plain"], false);
+  EXPECT_EQ(p["undoable"], true);
+  // Deletes run before updates.
+  ASSERT_EQ(p["statements"].size(), 2u);
+  EXPECT_EQ(p["statements"][0]["rows"][0]["before"]["name"], "c");
+  EXPECT_EQ(p["statements"][1]["rows"][0]["before"]["qty"], "1");
+  EXPECT_EQ(Items(), "a1,b2,c3");
+
+  Json applied = Apply(p);
+  EXPECT_EQ(Items(), "a5,b2");
+  Json revert = PreviewRevert(applied);
+  EXPECT_EQ(Items(), "a5,b2");
+  Apply(revert);
+  EXPECT_EQ(Items(), "a1,b2,c3");
+}
+
+TEST_F(MariaDBReview, FailedInnoDBChangeSetLeavesNothingBehind) {
+  Json p = Preview(Changes(ItemChanges()));
+  EXPECT_EQ(p["plain"], false);
+  // The row to update disappears between the preview and the apply.
+  Q("DELETE FROM items WHERE id = 1");
+  auto failed = root_.Call("ApplyWrite", {p["previewId"]});
+  ASSERT_FALSE(failed);
+  // This wording is for tables without transactions; here the delete of 'c' must not last.
+  EXPECT_EQ(failed.error().Message().find("changes already made stay applied"), std::string::npos)
+      << failed.error().Message();
+  EXPECT_EQ(Items(), "b2,c3");
 }
 
 TEST_F(MariaDBReview, MyISAMPreviewsPlainlyAndFailuresArePartial) {
-  // The same text is expected in the preview, in the stored change and in the answer to an apply.
-  const char* no_tx = "The table's storage engine doesn't support transactions";
   Json p = Preview(Script("UPDATE logbook SET msg = 'x' WHERE id = 1"));
   EXPECT_EQ(p["plain"], true);
-  EXPECT_EQ(p["statements"][0]["reason"], no_tx);
-  EXPECT_EQ(Q("SELECT msg FROM logbook WHERE id = 1"), "one");  // the preview ran nothing
+  EXPECT_EQ(p["statements"][0]["reason"], kNoTransactions);
+  EXPECT_EQ(Logbook(), "1one,2two");  // the preview ran nothing
 
   // A grid change set previews plainly too; its apply runs through the capture, and when a
   // later statement fails the earlier one has already been written.
@@ -104,8 +162,8 @@
   p = Preview(Changes(set));
   EXPECT_EQ(p["plain"], true);
   ASSERT_EQ(p["statements"].size(), 2u);
-  EXPECT_EQ(p["statements"][1]["reason"], no_tx);
-  EXPECT_EQ(Q("SELECT COUNT(*) FROM logbook"), "2");
+  EXPECT_EQ(p["statements"][1]["reason"], kNoTransactions);
+  EXPECT_EQ(Logbook(), "1one,2two");
   // The delete of id 1 runs first and MyISAM keeps it. The update of id 99 then matches no row and
   // fails the call, which leaves 2 - 1 = 1 row.
   auto failed = root_.Call("ApplyWrite", {p["previewId"]});
@@ -113,7 +171,7 @@
   // The usual wording for a failed change set would be untrue here, since the deleted row is gone.
   EXPECT_EQ(failed.error().Message().find("nothing was committed"), std::string::npos) << failed.error().Message();
   EXPECT_NE(failed.error().Message().find("changes already made stay applied"), std::string::npos);
-  EXPECT_EQ(Q("SELECT COUNT(*) FROM logbook"), "1");
+  EXPECT_EQ(Logbook(), "2two");
   auto entry = root_.Store().ListChanges(Context(), key_, 1)->at(0);
   EXPECT_EQ(entry.status, "failed");
   EXPECT_EQ(entry.summary, "DELETE logbook · 1 row");
@@ -121,17 +179,35 @@
   ASSERT_TRUE(detail);
   // The failed update is left out of the record, which holds the one statement that took effect.
   ASSERT_EQ((*detail)["statements"].size(), 1u);
-  EXPECT_EQ((*detail)["statements"][0]["reason"], no_tx);
+  EXPECT_EQ((*detail)["statements"][0]["reason"], kNoTransactions);
 
   // A working change set on the same table applies and is recorded with the reason.
   set["updates"] = Json::array({{{"key", {{"id", "2"}}}, {"values", {{"msg", "zwei"}}}}});
   // Row 1 is already gone, so this round updates the remaining row and deletes nothing.
   set["deletes"] = nullptr;
   p = Preview(Changes(set));
-  auto applied = root_.Call("ApplyWrite", {p["previewId"]});
-  ASSERT_TRUE(applied) << applied.error().Message();
-  EXPECT_EQ((*applied)["statements"][0]["reason"], no_tx);
-  EXPECT_EQ(Q("SELECT msg FROM logbook WHERE id = 2"), "zwei");
+  Json applied = Apply(p);
+  EXPECT_EQ(applied["statements"][0]["reason"], kNoTransactions);
+  EXPECT_EQ(Logbook(), "2zwei");
+}
+
+TEST_F(MariaDBReview, ScriptWithAMyISAMStatementIsPlainAsAWhole) {
+  // Only the second statement writes to a MyISAM table, but one transaction can't hold the script
+  // any more, so the InnoDB update loses its undo too.
+  Json p =
+      Preview(Script("UPDATE items SET qty = 10 WHERE name = 'a';\n"
+                     "UPDATE logbook SET msg = 'x' WHERE id = 1"));
+  EXPECT_EQ(p["plain"], true);
+  EXPECT_EQ(p["undoable"], false);
+  ASSERT_EQ(p["statements"].size(), 2u);
+  EXPECT_EQ(p["statements"][1]["reason"], kNoTransactions);
+  EXPECT_EQ(Items(), "a1,b2,c3");
+  EXPECT_EQ(Logbook(), "1one,2two");
+
+  Json applied = Apply(p);
+  EXPECT_EQ(Items(), "a10,b2,c3");
+  EXPECT_EQ(Logbook(), "1x,2two");
+  EXPECT_FALSE(root_.Call("PreviewRevert", {applied["entryId"]}));
 }
 
 TEST_F(MariaDBReview, UnknownStorageEnginePreviewsPlainly) {
@@ -208,6 +284,7 @@
     EXPECT_EQ(Q("SELECT COUNT(*) FROM audit_m"), "0") << c.sql;
     EXPECT_EQ(Q("SELECT COUNT(*) FROM tm"), "3") << c.sql;
     EXPECT_EQ(Q("SELECT COUNT(*) FROM mem"), "0") << c.sql;
+    EXPECT_EQ(Items(), "a1,b2,c3") << c.sql;
     EXPECT_EQ(Q("SELECT GROUP_CONCAT(v ORDER BY id) FROM t2"), "a,b") << c.sql;
   }
 
@@ -224,6 +301,19 @@
   EXPECT_EQ(Q("SELECT COUNT(*) FROM audit_m"), "1");
   // The write was previewed as not undoable, so its entry can't be reverted.
   EXPECT_FALSE(root_.Call("PreviewRevert", {(*applied)["entryId"]}));
+
+  // The writes that call functions do their indirect work once approved, here in the session that
+  // only asks for confirmation. The update fires the trigger as well, hence the second audit row.
+  Json indirect = Apply(Preview(Script(cases[1].sql)));
+  EXPECT_EQ(Q("SELECT GROUP_CONCAT(v ORDER BY id) FROM t2"), "x,y");
+  EXPECT_EQ(Q("SELECT GROUP_CONCAT(id ORDER BY id) FROM tm"), "2,3");
+  EXPECT_EQ(Q("SELECT COUNT(*) FROM audit_m"), "2");
+  EXPECT_FALSE(root_.Call("PreviewRevert", {indirect["entryId"]}));
+  // fmem returns 1, so the row with that id goes.
+  indirect = Apply(Preview(Script(cases[2].sql)));
+  EXPECT_EQ(Items(), "b2,c3");
+  EXPECT_EQ(Q("SELECT GROUP_CONCAT(id ORDER BY id) FROM mem"), "7");
+  EXPECT_FALSE(root_.Call("PreviewRevert", {indirect["entryId"]}));
 }
 
 }  // namespace
